Input_EndStep runs at the end of a step and rewrites every entry of both per-key mark arrays, 512 flags, even when no key was touched. In most steps there is nothing to clear, so the work is wasted. The key part of the step end should cost in proportion to the key marks that the key handlers made in that step, and a quiet step should touch neither array. Pressed and released marks from key messages must still last exactly until the step ends. Input_Clear must still wipe every mark. A key mark that other code writes straight into the state need no longer be cleared by the step end.

Input_EndStep currently calls fill(false) on key_pressed and on key_released, and each array has RInputState::kKeys entries, which is 256. That makes 512 flags written per call, whatever happened in the step. The run loop in world/run_step.cpp calls this function, so the cost recurs for as long as a game runs. A single pair of fills is cheap, and I have no measurement that says otherwise, but it is fixed work on a path that usually has nothing to do.

The reason for the blanket fill is that nothing remembers which keys were marked. Input_KeyDown sets key_pressed for a key that was up, and Input_KeyUp sets key_released. Both know the index at that moment and then drop it. By the end of the step the only way to find the marks is to go over both arrays. If the handlers keep the indices, the end of the step can go straight to the entries that need resetting.

So I keep a small record beside g_input: an array of 16 key indices and a count. Two helpers, MarkPressed and MarkReleased, set the flag and note the index together, so that neither handler can do one without the other. ClearMarkedKeys then resets both flags for each noted index and sets the count back to zero. An index fits in a uint8_t because there are 256 keys, and a static_assert holds that assumption in place.

The simplest alternative is a single bool that says some key was marked, with the full fill behind it. That would already make quiet steps free, but a single key press would still rewrite 512 flags. The list costs only a few more lines and makes the work follow the number of marks. Scanning the arrays for set flags before clearing them is no real option, since it reads as much memory as the fill writes.

The list needs a bound, and I do not want a busy step to lose marks. NoteMarkedKey therefore stores an index only while there is room, but it always raises the count. When the count is above 16, ClearMarkedKeys falls back to ClearAllKeyMarks, which performs the two fills of today. A count of exactly 16 still uses the list, because all 16 indices were stored. Sixteen is a judgement: it is probably far more than a player produces in one step.

I do not try to keep the noted indices distinct. A key that goes down and up within one step is noted twice, and resetting it twice is harmless. Skipping the second note would mean trusting the flags themselves to say whether an index is already stored, and other code can change those flags through the reference that Input() returns. Plain appending has no such dependency, and the overflow path covers any number of repeats.

Take a step without key messages. Today it writes 256 entries of key_pressed and 256 of key_released, all of them probably false already. With the record, the count is 0, the loop body does not run and neither array is touched. The same holds while a key is merely held: Input_KeyDown sees that key_held is already true, marks nothing and therefore notes nothing, so repeated messages for a held key add no work at the end of the step.

Now take key code 65 under the identity map, pressed and released within one step. Input_KeyDown sets key_pressed[65] and Input_KeyUp sets key_released[65], as they do now. Today the end of the step writes 512 flags to undo those two. With the record, the count is 2, both stored indices are 65, and the loop makes four writes. Both flags are false afterwards, exactly as before. With 17 marks in one step, the count is 17 and both arrays are filled as today.

The index that gets noted is the mapped key, not the raw code, because the handlers mark the flags under the mapped key. If a game changes the map between a key's message and the end of the step, the stored index still points at the flag that was set. The key map plays no part in the clearing.

The one real difference concerns code that sets key_pressed or key_released to true itself through Input(). Such a mark would no longer be cleared at the end of the step unless its key was also noted or the list overflowed. The callers I know of feed keys through the handlers, and world/instance_variables.cpp assigns a range-checked value to a field, which is probably one of the integer ones. Direct writes of true to these arrays still have to be ruled out by a search. Writing false directly is safe either way.

Input_Clear gets its key marks cleared through Input_EndStep at present, and a function that clears the input state should not depend on the record. It therefore calls ClearAllKeyMarks first, which also empties the list, and then Input_EndStep for the rest. The button marks and the two wheel flags keep their unconditional reset in Input_EndStep. The button arrays have four entries each, so tracking them would cost about as much as clearing them.

Tests should pin down that the marks are still gone after Input_EndStep in each path: one key pressed, one key pressed and released in the same step, exactly 16 marks, and more than 16. They should also check that key_held survives the end of the step, and that a second step after an overflow clears its own marks, which shows that the count was reset. For Input_Clear, a mark written directly through Input() should be false afterwards.

@@ -11,6 +11,21 @@
 
 constexpr size_t kTypedLimit = 1024;
 
+// How many key marks of one step are remembered one by one; a step with more clears both arrays
+// whole.
+constexpr size_t kMarkedKeyLimit = 16;
+
+// The keys that the handlers marked pressed or released since the marks were last cleared, so that
+// the end of a step resets those entries instead of all of them. A key may stand here twice.
+struct MarkedKeys {
+  std::array<uint8_t, kMarkedKeyLimit> keys{};
+  // Counts every mark, also those past the limit, which are not stored in keys.
+  size_t count = 0;
+};
+static_assert(RInputState::kKeys <= 256, "a key index must fit in uint8_t");
+
+MarkedKeys g_marked_keys;
+
 bool ValidKey(int32_t k) { return k >= 0 && k < RInputState::kKeys; }
 // Button 0 is unused, so only 1 to kButtons - 1 are accepted.
 bool ValidButton(int32_t b) { return b >= 1 && b < RInputState::kButtons; }
@@ -19,6 +34,45 @@
 // rejects, so the handler ignores the message.
 int32_t Mapped(int32_t code) {
   return ValidKey(code) ? g_input.key_map[static_cast<size_t>(code)] : -1;
+}
+
+void NoteMarkedKey(size_t i) {
+  if (g_marked_keys.count < kMarkedKeyLimit) {
+    g_marked_keys.keys[g_marked_keys.count] = static_cast<uint8_t>(i);
+  }
+  ++g_marked_keys.count;
+}
+
+// The handlers set key marks only through these two, so that no mark goes unnoted.
+void MarkPressed(size_t i) {
+  g_input.key_pressed[i] = true;
+  NoteMarkedKey(i);
+}
+
+void MarkReleased(size_t i) {
+  g_input.key_released[i] = true;
+  NoteMarkedKey(i);
+}
+
+// Resets both mark arrays whole, noted or not.
+void ClearAllKeyMarks() {
+  g_input.key_pressed.fill(false);
+  g_input.key_released.fill(false);
+  g_marked_keys.count = 0;
+}
+
+// Resets the noted keys only; with none noted, neither array is touched.
+void ClearMarkedKeys() {
+  if (g_marked_keys.count > kMarkedKeyLimit) {
+    ClearAllKeyMarks();
+    return;
+  }
+  for (size_t n = 0; n < g_marked_keys.count; ++n) {
+    const size_t i = g_marked_keys.keys[n];
+    g_input.key_pressed[i] = false;
+    g_input.key_released[i] = false;
+  }
+  g_marked_keys.count = 0;
 }
 
 }  // namespace
@@ -37,7 +91,7 @@
   const size_t i = static_cast<size_t>(k);
   // Pressed is set only when the key goes from up to down, so repeated KeyDown messages for a held
   // key do not mark it pressed again until KeyUp clears held.
-  if (!g_input.key_held[i]) g_input.key_pressed[i] = true;
+  if (!g_input.key_held[i]) MarkPressed(i);
   g_input.key_held[i] = true;
 }
 
@@ -49,7 +103,7 @@
   if (k == g_input.current_key) g_input.current_key = 0;
   const size_t i = static_cast<size_t>(k);
   g_input.key_held[i] = false;
-  g_input.key_released[i] = true;
+  MarkReleased(i);
 }
 
 // The text keeps at most 1,024 characters before a new one is added.
@@ -113,9 +167,11 @@
 }
 
 // Only per-step edge marks are cleared; held keys, buttons and the typed text carry over.
+// This runs every step, and most steps mark no key, so only the keys that the handlers noted are
+// reset. A key mark written directly through Input() is not noted and lasts until Input_Clear.
 void Input_EndStep() {
-  g_input.key_pressed.fill(false);
-  g_input.key_released.fill(false);
+  ClearMarkedKeys();
+  // The button arrays are too small to be worth tracking.
   g_input.button_pressed.fill(false);
   g_input.button_released.fill(false);
   g_input.wheel_up = g_input.wheel_down = false;
@@ -128,6 +184,8 @@
   g_input.key_held.fill(false);
   g_input.current_button = g_input.last_button = 0;
   g_input.button_held.fill(false);
+  // Input_EndStep resets noted keys only, so the key marks are cleared whole here first.
+  ClearAllKeyMarks();
   // The key map, window position and focus flag are left untouched.
   Input_EndStep();
 }
